When the sound ROM tests fail, the messages often leave out what is needed to find the cause. An unusable reference picture shows up only as an empty one. A picture mismatch gives a pixel count but no place or colours, and claims that the last frame was saved even if saving failed. The noise test does not say at what distance the sound repeats, and the blargg cases do not say how far the log got. These failures should explain themselves, so that a failed headless run can be diagnosed from its log. What passes today must still pass.

These tests run without a window, so the failure text is usually all that anyone has to work with. In four places the test already knows more than it prints, or knows it for a moment and throws it away. I want to print those facts at the point where they are known, without changing any limit, frame count or expected string.

The first place is `load_reference`. If `stbi_load` returns null, the function returns an empty vector. If the picture loads but is not 256 x 224, the fill loop is skipped and the result is empty as well. The two causes then look the same to whoever receives the vector. A 512 x 448 picture gives an empty vector and no explanation today. With the change the message says that the path is 512 x 448, not 256 x 224, and a file that does not load is reported with the text from `stbi_failure_reason`. I use `ADD_FAILURE` inside the helper because only the helper has the dimensions. The return value stays empty in both cases, so a size check on the result still stops the test.

The picture comparison is the second place. It prints how many pixels differ, but one wrong digit and a shifted screen can give similar counts. I walk the final frame once more and collect the range of columns and rows that contain differences, together with the first differing pixel. Pixels are stored row by row, so the first one found also gives the top row. If only index 1300 differs, black where the reference is white, today's text says that 1 pixel differs. The new text adds columns 20-20, rows 5-5, and the colours $0 and $7fff. Both are 15-bit values, because that is the form in which the test compares them.

The same block ignores the result of `write_frame_png`, which returns false when the file could not be written. The message then sends the reader to a picture that may be absent or left over from an earlier run. I keep the result and word the message accordingly. The extra scan sits inside the `differing > 0` branch, so a passing run pays nothing for it, and at least one differing pixel is certain to be found there.

For the noise test, `std::max` keeps the strongest similarity but loses the lag that produced it. That lag is the useful part, since it separates a looped sample from a tone. I replace the one-line loop with an explicit comparison that remembers `most_lag`. If the output repeated every 100 samples, today's failure shows only a value near 1. The new one also names the lag, which for 100 samples at 32040 Hz is 320.4 Hz. A multiple of the true period can score slightly higher, so the reported lag may be such a multiple, which is still a good lead. The maximum itself is computed from the same lags and is compared with the same 0.5.

The blargg check has three assertions, and each tells part of the story. A blank screen fails the first one with no text at all, and the count of tests already seen is lost because an `ASSERT` leaves the function. If the verdict is right but a logged name was missed, the last assertion names that test but does not show the screen. I build one `progress` string from `seen` and `logged` and add it to all three messages, and I add the screen text to the last one.

I considered a counter for the frames actually run. It is not needed: the loop breaks only when the last row equals the verdict, so a blank screen or a wrong verdict means that all `c.frames` frames have run. When `seen` is 0 there is no previous test to name, so `progress` leaves that part out instead of indexing before the start of `logged`.

No new test is needed, because every assertion keeps its condition and the two new failures in `load_reference` fire only where the vector would have come back empty. The new wording can be checked by hand, for example by temporarily pointing a case at a picture of the wrong size or by shortening a frame count.

@@ -213,8 +213,16 @@
     // Noise, not a tone or a looped sample: nothing repeats within 4000 samples.
     const size_t from = wav.left.size() - 12000;
     double most = 0;
-    for (size_t lag = 16; lag < 4000; lag++) most = std::max(most, self_similarity(wav.left, from, 4000, lag));
-    EXPECT_LT(most, 0.5);
+    size_t most_lag = 0;
+    for (size_t lag = 16; lag < 4000; lag++) {
+        const double c = self_similarity(wav.left, from, 4000, lag);
+        if (c > most) {
+            most = c;
+            most_lag = lag;
+        }
+    }
+    EXPECT_LT(most, 0.5) << "most similar to itself " << most_lag << " samples later ("
+                         << double(kNominalGuestRate) / double(most_lag) << " Hz)";
 }
 
 // --- Verdicts on screen ----------------------------------------------------
@@ -238,8 +246,13 @@
     int width = 0, height = 0, channels = 0;
     stbi_uc* data = stbi_load(path.c_str(), &width, &height, &channels, 3);
     std::vector<uint16_t> out;
-    if (!data) return out;
-    if (width == 256 && height == 224) {
+    if (!data) {
+        ADD_FAILURE() << path << " cannot be loaded: " << stbi_failure_reason();
+        return out;
+    }
+    if (width != 256 || height != 224) {
+        ADD_FAILURE() << path << " is " << width << " x " << height << ", not 256 x 224";
+    } else {
         for (int i = 0; i < 256 * 224; i++) {
             const stbi_uc* p = data + i * 3;
             out.push_back(uint16_t(p[0] >> 3 | (p[1] >> 3) << 5 | (p[2] >> 3) << 10));
@@ -274,8 +287,20 @@
     }
     if (differing > 0) {
         const std::string out = std::string(CORVANE_BUILD_DIR) + "/sound_" + name + ".png";
-        write_frame_png(out.c_str(), frame.data(), 256, 224, 256 * 4);
-        ADD_FAILURE() << name << ": " << differing << " pixels differ; last frame written to " << out << "\n"
+        const bool written = write_frame_png(out.c_str(), frame.data(), 256, 224, 256 * 4);
+        // Where the pictures differ: the box around those pixels and the first of them.
+        int first = -1, left = 255, right = 0, bottom = 0;
+        for (int i = 0; i < 256 * 224; i++) {
+            if (to_15bit(frame[i]) == reference[i]) continue;
+            if (first < 0) first = i;
+            left = std::min(left, i % 256);
+            right = std::max(right, i % 256);
+            bottom = i / 256;
+        }
+        ADD_FAILURE() << name << ": " << differing << " pixels differ, in columns " << left << "-" << right
+                      << " and rows " << first / 256 << "-" << bottom << "; the first, in column " << first % 256
+                      << ", is $" << std::hex << to_15bit(frame[first]) << ", not $" << reference[first] << std::dec
+                      << "; last frame " << (written ? "written to " : "could not be written to ") << out << "\n"
                       << joined(bg_text(*machine->ppu, 0));
     }
 }
@@ -317,10 +342,13 @@
         while (seen < logged.size() && text.find(logged[seen] + "\n") != std::string::npos) seen++;
         if (!rows.empty() && rows.back() == c.verdict) break;
     }
-    ASSERT_FALSE(rows.empty());
-    EXPECT_EQ(rows.back(), c.verdict) << joined(rows);
+    // How far the log got. Without the verdict the loop above ran all its frames.
+    const std::string progress = std::to_string(seen) + " of " + std::to_string(logged.size()) + " tests seen" +
+                                 (seen > 0 ? ", the last \"" + logged[seen - 1] + "\"" : "");
+    ASSERT_FALSE(rows.empty()) << "blank screen after " << c.frames << " frames; " << progress;
+    EXPECT_EQ(rows.back(), c.verdict) << "after " << c.frames << " frames; " << progress << "\n" << joined(rows);
     EXPECT_EQ(seen, logged.size()) << "never saw \"" << logged[std::min(seen, logged.size() - 1)]
-                                   << "\" logged (in order)";
+                                   << "\" logged (in order); " << progress << "\n" << joined(rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(
